The speed of a compressed write depends on how many slices leave before an answer is awaited, but the window tests exercise this only with equal slices that hold nothing to escape. Waiting too early costs throughput, and sending too much overruns the stub's receive ring. Please have the tests pin how much waiting a slice costs: how many answers are read to make room, that escaped bytes count towards the window, what happens when the window is one byte short of a slice or of two, and the limit on unanswered slices. The existing checks must stay at least as strict.

The hot path here is `stubDeflWrite`. Every compressed slice for the stub passes through it, and its speed comes from not waiting for an answer while the unanswered slices still fit `StubWindow`. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change cannot quietly add waits to it.

The present window case builds one request by hand, checks that its frame is 2 + 8 + 16 + `kSlice` bytes, and sets the window to three such frames. With `kSlice` at 100, the frame is 126 bytes and the window 378. Every slice in that case has the same length and contains only 0x11, so nothing in it is escaped. A window that counted raw payload bytes plus a fixed overhead would give the same result as one that counts bytes on the line.

The check on the wait itself is also loose. After the fourth write, the test expects `line.bytesRead()` to be greater than `readBefore`. The neighbouring check that three slices are in flight says how many were taken off the window, but the read count would accept any number of extra bytes. After the fifth write, nothing is said about reading at all until the end of the stream.

I measure waiting in answers read, because that is the cost the caller pays and the scripted line already counts it. An accepted answer from `stubOk` is 12 bytes on the line: two END bytes, eight header bytes and two status bytes, none of which needs an escape. The read count after the fourth write therefore has to be exactly `readBefore` + 12, and after the fifth `readBefore` + 24. Both numbers hold because the scripted answers are whole frames and `getPacket` reads one frame up to its END. Equality is stricter than the comparison it replaces, so no check is weakened.

I considered measuring time on the virtual clock instead. The clock would show the wait, but it would tie the expectations to the delays chosen for the scripted answers, and several answers arriving together would look like one. Byte counts do not depend on those delays, so I prefer them.

The escaped case uses a slice of 100 bytes of 0xC0. Each of those bytes becomes two on the line, so the frame is 226 bytes. The XOR of an even number of equal bytes is zero, so the checksum is the plain 0xEF and adds no escape of its own. I assert that this frame is `frame + kSlice` before relying on it, so a mistake in the arithmetic shows up at its source.

With the window at 378 and three plain slices in flight, the escaped slice needs 226 bytes. After one answer the total would be 252 + 226 = 478, which is too much. After two it is 126 + 226 = 352, which fits. The test therefore expects two slices in flight and two answers read. Code that ignored escapes would stop after one answer with three in flight, and code that drained the whole window would read three. Both would fail.

Three plain slices then follow, to check that the escaped slice gives back its full length. The first waits for the remaining old plain slice, and the second waits for the escaped one, which leaves 252 bytes in flight. The third brings the total to exactly 378 and goes without a wait. That makes four answers read in all and three slices in flight. If only 126 bytes were given back for the escaped slice, the last write would have to wait again.

The lower boundary deserves its own case. The existing test shows that an exact fit goes through, but not that one byte less does not. I run windows of 1 byte, `frame` - 1 and 2 * `frame` - 1, which are 1, 125 and 251 bytes. In each, the first slice goes without reading anything, since the header promises that a slice alone always goes. The second must wait for exactly one answer, so one slice stays in flight. Each round finishes with `stubDeflEnd`, so the next one begins with nothing outstanding.

The other limit is `kMaxInFlight`, which is 64. Small slices can reach it long before a generous window is full, so I use ten-byte slices and a window twice what 64 of them take. All 64 must leave without a read, and the 65th must read one answer and leave 64 in flight. The 65 slices add up to 650 bytes, which stays within the 1000 compressed bytes that `begin` announces. Their sequence numbers stop at 64, so none of them contains a byte that needs escaping.

These cases need three small helpers in the fixture. `write` gets a form that takes the slice to send, and the existing form without arguments passes `slice` to it. `frameLength` does the arithmetic that the first test did inline, still through `PacketLink::lineLength`, and the first test keeps its assertion on the literal sum. `answerBytes` turns a number of answers into bytes from `stubOk` itself, so the literal 12 appears nowhere as an answer's length.

I leave the window's default value out of the tests, because these cases are about the rule and each of them sets its own window. The comment at the top of the file gains the two properties now covered: that a slice counts with its escapes, and that only as many answers are awaited as its room needs. Nothing outside the tests changes, and the expectations follow from the contract stated for `stubDeflWrite` and from the scripted answers.

@@ -1,6 +1,8 @@
 // The flasher stub's compressed writes with several slices unanswered: the slices go out without
 // a purge while they fit the window, the oldest answer is awaited when the next would not fit,
-// answers are judged in order with their own sequence, and a failure empties the window.
+// answers are judged in order with their own sequence, and a failure empties the window. A slice
+// counts with its escapes, and only as many answers are awaited as its room needs: each one more
+// would slow the write down.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
   static constexpr uint32_t kSlice = 100;
   // A slice without bytes to escape: its frame is 2 + 8 + 16 + kSlice bytes on the line.
   const std::vector<uint8_t> slice = std::vector<uint8_t>(kSlice, 0x11);
+  // Every byte of this one is escaped: its frame is kSlice bytes longer.
+  const std::vector<uint8_t> escaped = std::vector<uint8_t>(kSlice, 0xC0);
   static std::vector<uint8_t> stubOk(uint8_t op) { return ScriptedLine::reply(op, {0, 0}); }
   static std::vector<uint8_t> stubFailed(uint8_t op, uint8_t error) {
     return ScriptedLine::reply(op, {1, error});
@@ -24,7 +28,19 @@
     line.answerNext(stubOk(kFlashDeflBegin));
     esp->stubDeflStart(0x10000, 0x10000, 10 * kSlice, TEsp::kStubBlock);
   }
-  void write() { esp->stubDeflWrite(slice.data(), kSlice, 0x400); }
+  void write(const std::vector<uint8_t>& data) {
+    esp->stubDeflWrite(data.data(), uint32_t(data.size()), 0x400);
+  }
+  void write() { write(slice); }
+  // What a slice takes on the line.
+  static size_t frameLength(const std::vector<uint8_t>& data) {
+    Payload p;
+    p.word(uint32_t(data.size())).word(0).word(0).word(0);
+    p.bytes(data.data(), uint16_t(data.size()));
+    return PacketLink::lineLength(command::kFlashDeflDataRule, p.view());
+  }
+  // The bytes read when `count` good answers to slices were awaited.
+  static size_t answerBytes(size_t count) { return count * stubOk(kFlashDeflData).size(); }
   bool logged(const std::string& text) const {
     for (const std::string& l : log.lines()) {
       if (l.find(text) != std::string::npos) return true;
@@ -34,9 +50,7 @@
 };
 
 TEST_F(StubWindow, SlicesGoOutUnansweredWhileTheyFitAndTheOldestAnswerMakesRoom) {
-  Payload p;
-  p.word(kSlice).word(0).word(0).word(0).bytes(slice.data(), kSlice);
-  const size_t frame = PacketLink::lineLength(command::kFlashDeflDataRule, p.view());
+  const size_t frame = frameLength(slice);
   ASSERT_EQ(frame, 2u + 8u + 16u + kSlice);
   esp->StubWindow = uint32_t(3 * frame);
   begin();
@@ -52,8 +66,9 @@
   EXPECT_EQ(line.writes().back().size(), frame);
   write();  // a fourth does not fit: the first answer is awaited first
   EXPECT_EQ(esp->slicesInFlight(), 3u);
-  EXPECT_GT(line.bytesRead(), readBefore);
+  EXPECT_EQ(line.bytesRead(), readBefore + answerBytes(1)) << "one answer makes the room";
   write();
+  EXPECT_EQ(line.bytesRead(), readBefore + answerBytes(2));
   EXPECT_EQ(line.purges(), 1) << "slices are sent without a purge";
   // The end awaits every answer, then ends the stream.
   line.answerNext(stubOk(kFlashDeflEnd));
@@ -67,6 +82,54 @@
     EXPECT_EQ(packets[i][12], uint8_t(i - 1)) << "sequence";
   }
   EXPECT_EQ(packets[6][1], kFlashDeflEnd);
+}
+
+TEST_F(StubWindow, ASliceCountsWithItsEscapesAndAwaitsOnlyTheAnswersItsRoomNeeds) {
+  const size_t frame = frameLength(slice);
+  ASSERT_EQ(frameLength(escaped), frame + kSlice);
+  esp->StubWindow = uint32_t(3 * frame);
+  begin();
+  const size_t readBefore = line.bytesRead();
+  for (int i = 0; i < 7; ++i) line.answerNext(stubOk(kFlashDeflData));
+  for (int i = 0; i < 3; ++i) write();
+  write(escaped);  // 226 bytes into a window of 378: beside one slice of 126, not beside two
+  EXPECT_EQ(esp->slicesInFlight(), 2u);
+  EXPECT_EQ(line.bytesRead(), readBefore + answerBytes(2));
+  // The second of these awaits the escaped slice, whose whole length then lets the third go.
+  for (int i = 0; i < 3; ++i) write();
+  EXPECT_EQ(esp->slicesInFlight(), 3u);
+  EXPECT_EQ(line.bytesRead(), readBefore + answerBytes(4));
+}
+
+TEST_F(StubWindow, ASliceAloneAlwaysGoesAndAWindowOneByteShortOfTwoHoldsOne) {
+  const size_t frame = frameLength(slice);
+  for (const size_t window : {size_t{1}, frame - 1, 2 * frame - 1}) {
+    esp->StubWindow = uint32_t(window);
+    begin();
+    const size_t readBefore = line.bytesRead();
+    for (int i = 0; i < 2; ++i) line.answerNext(stubOk(kFlashDeflData));
+    write();
+    EXPECT_EQ(line.bytesRead(), readBefore) << "window " << window;
+    write();
+    EXPECT_EQ(esp->slicesInFlight(), 1u) << "window " << window;
+    EXPECT_EQ(line.bytesRead(), readBefore + answerBytes(1)) << "window " << window;
+    line.answerNext(stubOk(kFlashDeflEnd));
+    esp->stubDeflEnd();
+  }
+}
+
+TEST_F(StubWindow, SmallSlicesGoOutUnansweredUpToTheMostInFlight) {
+  const std::vector<uint8_t> tiny(10, 0x11);
+  esp->StubWindow = uint32_t(2 * TEsp::kMaxInFlight * frameLength(tiny));
+  begin();
+  const size_t readBefore = line.bytesRead();
+  for (size_t i = 0; i <= TEsp::kMaxInFlight; ++i) line.answerNext(stubOk(kFlashDeflData));
+  for (size_t i = 0; i < TEsp::kMaxInFlight; ++i) write(tiny);
+  EXPECT_EQ(esp->slicesInFlight(), TEsp::kMaxInFlight);
+  EXPECT_EQ(line.bytesRead(), readBefore);
+  write(tiny);  // the window has room, the count has not
+  EXPECT_EQ(esp->slicesInFlight(), TEsp::kMaxInFlight);
+  EXPECT_EQ(line.bytesRead(), readBefore + answerBytes(1));
 }
 
 TEST_F(StubWindow, AFailedSliceIsJudgedWithItsOwnSequenceAndTheBeginAfterItSkipsStaleAnswers) {
